The sight-table tests can only place soldiers that look along +z. A table that ignored which way the viewer faces, or measured from the world's origin instead of from the viewer, could therefore go unnoticed. Let the test fixture place a soldier that looks the other way, and cover these cases for the local player and for bots: a viewer standing away from the origin, a viewer that turns round, and soldiers behind it. For the local table, also cover a soldier walking in and out of the cone. Existing checks stay as they are.

Body in the fixture gives each bare body an identity orientation: axis[0] is (1, 0, 0), axis[1] is (0, 1, 0), axis[2] is (0, 0, 1), and locator 0 points along (0, 0, 1). Soldier passes only an id, a game id and a position to Body, and its own comment says that the soldier looks along +z. There is no way to ask for anything else.

That matters for what the sight tests can prove. In the local test, the target at (0, 0, 81) is commented as too far and the one at (3, 0, 40) as 4.3 degrees off. Both comments are true only for a viewer at the origin looking along +z. For such a viewer, a target's world coordinates are also its coordinates relative to the viewer, so code that forgot to subtract the viewer's position or to apply its rotation would give the same table.

So I need two things: viewers that stand away from the origin, which the `at` argument already allows, and viewers that look another way, which the fixture cannot do yet. I give Body and Soldier an optional last argument, `turned`, which defaults to false. The calls that exist today keep their meaning, because false produces exactly the three axes that Body sets now.

I turn the axes and not the locator direction. The control's locator query is declared to give the direction by the body's rotation, so a real soldier that turns round changes its axes while the locator stays fixed in the body. Setting the locator direction to (0, 0, -1) on an identity body would leave the rotation untested. The comment on the locator line has to change with this, since the locator now points along the body's z axis and not always along the world's +z.

I considered an arbitrary look vector and decided against it. A half turn about the vertical negates axis[0] and axis[2] and leaves axis[1] alone. It is its own inverse, so the tests do not depend on whether the three vectors are read as rows or as columns. It is still a proper rotation, and it is the sharpest contrast for a narrow cone, because whatever was ahead is now behind.

The axis assignments move into a small static helper, Face, because a test also has to turn a body that is already in the world. The viewer's body is the last entry of `bodies` right after Soldier returns, so a test can pick it up there without a second way of creating soldiers.

For the local table I put the soldier at (200, 0, 100), turned. Slot 1 at (200, 0, 21) is 79 m ahead of it and slot 31 at (201, 0, 60) is 1.4 degrees off, so the table must hold 1 and 31. Slot 2 at (200, 0, 19) is 81 m away and slot 3 at (203, 0, 60) is 4.3 degrees off, so both stay out. These are the distances and angles of the existing local test, so I rely on no new limit.

The same scene then shows the difference that the look makes. With the present fixture the soldier at (200, 0, 100) can only look along +z, and the table would hold slot 4 at (200, 0, 179) and slot 6 at (199, 0, 140). With `turned` it holds slots 1 and 31 first, and only after Face(viewer, false) does it hold 4 and 6. Slot 5 at (200, 0, 181) is 81 m away and stays out both times.

Moving the viewer to the origin afterwards leaves slot 8 at (0, 0, 40) as the one soldier in the cone, and turning it round there empties the table. While the viewer stood at (200, 0, 100), slot 8 was more than 200 m away. Code that measured from the origin would have judged it wrongly in the step just before the move, so this body separates the two readings.

The tables also have to forget. The local table is declared as rebuilt every tick, so I add a walker whose position changes between ticks: in at 1.4 degrees on either side and at 79 m, out at 4.3 degrees on either side, at 81 m and at 40 m behind. A second soldier at (0, 0, 60) stays in the cone throughout. Each step therefore expects either both slots or the second one alone, and a table that was merely empty would fail too.

Bots need more care, because a bot also notices soldiers close behind it: the existing case at (-3, 0, -3) is commented as near and behind. I do not know the exact near radius, and it is not stated here. The body at (40, 0, 40) is 45 degrees off at about 56.6 m, and its comment sets it apart from the one in the cone. If it stays out of the table, the near radius is probably below that distance. A soldier 57 m behind is then outside both the near range and the 60 m cone, so 57 m is the distance I use for soldiers behind.

The new bot test is the existing arrangement after a half turn and a shift to (200, 0, 100). Slot 1 is 57 m ahead, slot 2 is close behind, slot 3 is 45 degrees off and slot 4 is 57 m behind, with a car 10 m ahead and one HK machine ahead and above. The red bot must list slots 1, 2 and the green bot in slot 7, plus the car, and the green bot must list the HK machine. I do not assert that a car or an HK machine behind a bot is missed, because I am not certain that those searches are limited to a cone.

When the red bot turns back, its table must change to slots 2, 4 and 7, but not at once. One slot is refreshed per tick and a bot's turn comes every 32 ticks. The red bot is served on the first tick, two more ticks reach the green bot, and 29 more still leave the old table. The next tick is the 32nd after the first and refreshes it. Checking both sides of that tick pins down that the look is read on the bot's own turn.

The two existing sight tests each gain one soldier straight behind the viewer: slot 5 at (0, 0, -40) for the local player and slot 4 at (0, 0, -57) for the bots. Their expected tables stay unchanged, so these bodies only make the checks stricter. They also cover the plain case without any turning, where a cone test that used the absolute value of the angle's cosine would otherwise pass.

@@ -76,28 +76,35 @@
     ClientMessageBuffer.buffer.Clean();
     test::GameRulesTest::TearDown();
   }
-  cPhObject* Body(u32 id, u32 gameId, const cVector& at) {
+  // A body at `at`, its z axis along +z, or along -z when `turned`.
+  cPhObject* Body(u32 id, u32 gameId, const cVector& at, bool turned = false) {
     bodies.push_back(std::make_unique<cPhObject>());
     cPhObject* b = bodies.back().get();
     b->id = id;
     b->gameId = gameId;
     b->position = at;
-    b->axis[0].Set(1, 0, 0);
-    b->axis[1].Set(0, 1, 0);
-    b->axis[2].Set(0, 0, 1);
+    Face(b, turned);
     b->locatorPoint[0].Set(0, 0, 0);
-    b->locatorDirection[0].Set(0, 0, 1);  // looking along +z
+    b->locatorDirection[0].Set(0, 0, 1);  // looking along the body's z axis
     world.AddObject(b, false);
     return b;
   }
-  // The slot's soldier at `at`, looking along +z; its body carries the slot's game id.
-  sSoldierRecord* Soldier(int slot, int team, bool bot, const cVector& at) {
+  // The slot's soldier at `at`, looking along +z, or along -z when `turned`; its body carries the slot's game id
+  // and is the newest of `bodies`.
+  sSoldierRecord* Soldier(int slot, int team, bool bot, const cVector& at, bool turned = false) {
     sSoldierRecord* s = test::ListSoldier(slot, 200 + slot, team, bot);
     auto* c = new cHumanControl();
     controls.emplace_back(c);
-    c->Set(Body(PH_TYPE_HUMAN | u32(slot + 1), SoldierGameId(slot), at));
+    c->Set(Body(PH_TYPE_HUMAN | u32(slot + 1), SoldierGameId(slot), at, turned));
     c->AttachPointer(reinterpret_cast<void**>(&s->control));
     return s;
+  }
+  // Stands the body upright with its z axis along +z, or along -z: a half turn about the vertical.
+  static void Face(cPhObject* b, bool turned) {
+    const float z = turned ? -1.0f : 1.0f;
+    b->axis[0].Set(z, 0, 0);
+    b->axis[1].Set(0, 1, 0);
+    b->axis[2].Set(0, 0, z);
   }
   static void Ticks(int n) {
     for (int i = 0; i < n; ++i) cBase::NetTick();
@@ -122,6 +129,7 @@
   Body(PH_TYPE_HUMAN | 3, SoldierGameId(2), cVector(0, 0, 81));   // slot 2: too far
   Body(PH_TYPE_HUMAN | 4, SoldierGameId(3), cVector(3, 0, 40));   // slot 3: 4.3 degrees off
   Body(PH_TYPE_HUMAN | 5, SoldierGameId(31), cVector(1, 0, 40));  // slot 31: 1.4 degrees off
+  Body(PH_TYPE_HUMAN | 10, SoldierGameId(5), cVector(0, 0, -40));  // slot 5: straight behind
   Body(PH_TYPE_HUMAN | 6, 0, cVector(0, 0, 20));                  // no game id
   Body(PH_TYPE_HUMAN | 7, 33, cVector(0, 0, 21));                 // beyond the slots
   Body(PH_TYPE_HUMAN | 8, GAME_ID_HK + 1, cVector(0, 0, 22));     // a tagged id
@@ -141,6 +149,56 @@
   controls.clear();
   cBase::NetTick();
   EXPECT_TRUE(Flags(cBase::LocalSight).empty());
+}
+
+// The cone goes with the local soldier: the same distances and angles count from where it stands and along its look,
+// as they are at each tick.
+TEST_F(NetTickTest, LocalSightTableGoesWithTheSoldiersPlaceAndLook) {
+  LocalPlayerSlot = 0;
+  Soldier(0, TEAM_RED, false, cVector(200, 0, 100), true);
+  cPhObject* viewer = bodies.back().get();
+  Body(PH_TYPE_HUMAN | 2, SoldierGameId(1), cVector(200, 0, 21));   // slot 1: 79 m ahead
+  Body(PH_TYPE_HUMAN | 3, SoldierGameId(2), cVector(200, 0, 19));   // slot 2: 81 m ahead
+  Body(PH_TYPE_HUMAN | 4, SoldierGameId(3), cVector(203, 0, 60));   // slot 3: ahead, 4.3 degrees off
+  Body(PH_TYPE_HUMAN | 5, SoldierGameId(31), cVector(201, 0, 60));  // slot 31: ahead, 1.4 degrees off
+  Body(PH_TYPE_HUMAN | 6, SoldierGameId(4), cVector(200, 0, 179));  // slot 4: 79 m behind
+  Body(PH_TYPE_HUMAN | 7, SoldierGameId(5), cVector(200, 0, 181));  // slot 5: 81 m behind
+  Body(PH_TYPE_HUMAN | 8, SoldierGameId(6), cVector(199, 0, 140));  // slot 6: behind, 1.4 degrees off the axis
+  Body(PH_TYPE_HUMAN | 9, SoldierGameId(8), cVector(0, 0, 40));     // slot 8: in reach of the origin only
+  cBase::NetTick();
+  EXPECT_EQ(Flags(cBase::LocalSight), (std::vector<int>{1, 31}));
+
+  // It turns round, goes to the origin and turns round once more.
+  Face(viewer, false);
+  cBase::NetTick();
+  EXPECT_EQ(Flags(cBase::LocalSight), (std::vector<int>{4, 6}));
+  viewer->position.Set(0, 0, 0);
+  cBase::NetTick();
+  EXPECT_EQ(Flags(cBase::LocalSight), (std::vector<int>{8}));
+  Face(viewer, true);
+  cBase::NetTick();
+  EXPECT_TRUE(Flags(cBase::LocalSight).empty());
+}
+
+// A soldier walking through the cone is in the table just while it is in the cone; the one standing there stays.
+TEST_F(NetTickTest, LocalSightTableFollowsAWalkingSoldier) {
+  LocalPlayerSlot = 0;
+  Soldier(0, TEAM_RED, false, cVector(0, 0, 0));
+  cPhObject* walker = Body(PH_TYPE_HUMAN | 2, SoldierGameId(1), cVector(3, 0, 40));
+  Body(PH_TYPE_HUMAN | 3, SoldierGameId(2), cVector(0, 0, 60));
+  const struct {
+    cVector at;
+    bool seen;
+  } steps[] = {{cVector(3, 0, 40), false}, {cVector(1, 0, 40), true},   {cVector(0, 0, 79), true},
+               {cVector(0, 0, 81), false}, {cVector(0, 0, -40), false}, {cVector(-1, 0, 40), true},
+               {cVector(-3, 0, 40), false}};
+  for (const auto& step : steps) {
+    walker->position = step.at;
+    cBase::NetTick();
+    const std::vector<int> expected = step.seen ? std::vector<int>{1, 2} : std::vector<int>{2};
+    EXPECT_EQ(Flags(cBase::LocalSight), expected) << step.at.x << " " << step.at.z;
+    EXPECT_EQ(cBase::IsPlayerInSight(1), step.seen) << step.at.x << " " << step.at.z;
+  }
 }
 
 // One slot a tick in turn: a bot's tables every 32 ticks, a human's never; vehicles found by their tagged object
@@ -152,6 +210,7 @@
   Body(PH_TYPE_HUMAN | 20, SoldierGameId(1), cVector(0, 0, 50));   // in the 60 m, 40 degree cone
   Body(PH_TYPE_HUMAN | 21, SoldierGameId(2), cVector(-3, 0, -3));  // near, behind
   Body(PH_TYPE_HUMAN | 22, SoldierGameId(3), cVector(40, 0, 40));  // 45 degrees off at 56 m
+  Body(PH_TYPE_HUMAN | 23, SoldierGameId(4), cVector(0, 0, -57));  // straight behind, not near
   cBase::AddVehicle(30, "RedBase", "Car", cVector(0, 0, 10), cVector(0, 0, 1), 0xFF, TEAM_RED, 9, 100, 0, 0, 1000,
                     "", 1);
   sVehicleRecord* car = cBase::FindVehicleById(30);
@@ -202,6 +261,44 @@
   }
   EXPECT_EQ(refreshed, (std::vector<int>{30, 62}));
   EXPECT_EQ(cBase::PlayerSlots[6].seenVehicleCount, -1);
+}
+
+// Bots away from the origin that look along -z find what is before them there; a bot that turns round has its new
+// view in the tables at its next turn, not earlier.
+TEST_F(NetTickTest, BotSightTablesGoWithTheBotsPlaceAndLook) {
+  const cVector at(200, 0, 100);
+  Soldier(5, TEAM_RED, true, at, true);
+  cPhObject* bot = bodies.back().get();
+  Soldier(7, TEAM_GREEN, true, at, true);
+  Body(PH_TYPE_HUMAN | 20, SoldierGameId(1), cVector(200, 0, 43));   // 57 m ahead
+  Body(PH_TYPE_HUMAN | 21, SoldierGameId(2), cVector(203, 0, 103));  // near, behind
+  Body(PH_TYPE_HUMAN | 22, SoldierGameId(3), cVector(160, 0, 60));   // 45 degrees off at 56 m
+  Body(PH_TYPE_HUMAN | 23, SoldierGameId(4), cVector(200, 0, 157));  // 57 m behind
+  cBase::AddVehicle(30, "RedBase", "Car", cVector(200, 0, 90), cVector(0, 0, 1), 0xFF, TEAM_RED, 9, 100, 0, 0, 1000,
+                    "", 1);
+  sVehicleRecord* car = cBase::FindVehicleById(30);
+  ASSERT_NE(car, nullptr);
+  car->physObject = Body(PH_TYPE_CAR | 9, GAME_ID_VEHICLE + 9, cVector(200, 0, 90));
+  ASSERT_EQ(cBase::AddHk(101, 176, 50, -100, 0, 0, 1, 24), 101);
+  Body(PH_TYPE_HK | 24, GAME_ID_HK + 24, cVector(176, 50, -100));
+
+  SightSlotIndex = 4;
+  cBase::NetTick();  // slot 5
+  const sPlayerSlot& red = cBase::PlayerSlots[5];
+  EXPECT_EQ(Flags(red.seenSoldiers), (std::vector<int>{1, 2, 7}));
+  ASSERT_EQ(red.seenVehicleCount, 1);
+  EXPECT_EQ(red.seenVehicles[0], car);
+  Ticks(2);  // slots 6 and 7
+  const sPlayerSlot& green = cBase::PlayerSlots[7];
+  ASSERT_EQ(green.seenHkCount, 1);
+  EXPECT_EQ(green.seenHks[0], cBase::FindHkById(101));
+
+  // The red bot turns round; its next turn is 32 ticks after its last.
+  Face(bot, false);
+  Ticks(29);
+  EXPECT_EQ(Flags(red.seenSoldiers), (std::vector<int>{1, 2, 7}));
+  cBase::NetTick();
+  EXPECT_EQ(Flags(red.seenSoldiers), (std::vector<int>{2, 4, 7}));
 }
 
 // On the server every fifth tick is the plug-in's while the scene state is in and the match runs; otherwise the
